`zentok translate --csv` gives up at the first list it cannot use. Someone merging several files learns of one bad file, mends it, runs again and only then hears of the next. One run should complain of each file that is unusable by itself, in the order given and each with its own reason, then export nothing and return 2 as today. When more than one list is bad, a closing line should say how many of how many. Lists that together pass the size or row limit should still end the run at that point.

`runNameIndex` walks over its sources in one loop, and each way a list can go wrong ends in `return 2` inside that loop. A file that cannot be opened, a list that `readNameIndex` rejects and a combined size past the limit all leave the function at the first occurrence. The lists that come later are never opened, so nothing is known about them. The opening comment describes this as intended: one bad list ends the run with nothing exported.

Exporting nothing is right and should stay. An export that silently lacks one list would look complete to whoever opens it. The early stop is a separate matter, because it makes the user discover faults one run at a time. The lists are independent of each other until they are appended, so a fault in the first says nothing about the second, and there is no reason to hold back the second complaint.

Take three files: `a.csv` does not exist, `b.csv` has a quoted field left open in row 3, and `c.csv` is sound. Under the present lines `readFile` returns a failure for `a.csv`, the function complains once and returns 2. The user corrects the name, runs again and hears about `b.csv` for the first time. With the change the same command complains about `a.csv`, then about `b.csv` with its row, reads `c.csv` without comment, closes with "2 of 3 lists cannot be used, nothing is exported" and returns 2.

Two kinds of failure have to be told apart. The first belongs to one list: it cannot be read, or it does not parse. The run can go on after that. The second belongs to the lists together: their bytes pass `nameIndexByteLimit` or their rows pass `nameIndexRowLimit`. Once that happens, reading further lists cannot make the merged index fit, so I keep the immediate return there, with the same complaints as now.

The loop body could stay where it is, with a counter and `continue` in place of some of the returns. I prefer to move it into a helper, `addList`, because the difference between the two kinds of failure then becomes its return value. It returns true when the run may go on, whether the list was appended or complained of, and false when a combined limit is passed. The caller then has one simple decision to make for each list.

What the helper carries from list to list goes into a small struct, `Merge`: the index built so far, the bytes of the lists in it, and the number of bad lists. Collecting the complaints in a vector and printing them at the end is another possibility, but it gains nothing. Writing each one as it arises keeps them in the order of the arguments, and the user sees the first of them while later files are still being read.

The byte count needs some care now that a run survives a bad list. Today the size is added before the list is parsed, which is harmless because a list that fails to parse ends the run anyway. If I kept that order, a 4 MB binary file given by mistake would count towards the 5 MB limit, and a sound 2 MB list after it would be reported as passing the limit. So `addList` compares the sum before parsing, as the present code does, but adds the size only once the list has parsed and its rows fit. In that example the binary file is complained of, the 2 MB list is accepted, and any third list is still checked.

The rows need no such care, since a rejected list has no rows to append. The check still happens before appending, so the merged index never holds more than the limit. Good lists that follow a bad one are still appended even though nothing will be exported. This costs some memory, but the two limits bound it, and it keeps the combined checks working in the same way whether or not an earlier list was bad.

Carrying on also affects `readFile`, because its failure text comes from `errno`. While the first failure ended the run, no earlier failed file could have left a value there. Now one can: if `a.csv` is missing and a later file fails in a way that does not set `errno`, the later complaint would repeat the reason that belongs to `a.csv`. I therefore clear `errno` before opening each file. When it is still zero at the time of a failure, the text says "no reason given", because the system's text for zero would probably read like a success.

The closing count appears only when more than one list is bad. With a single bad list the one complaint already says everything, and the output of such a run keeps its present form. With several, a line that gives the count and says that nothing is exported tells the user why the redirected file is empty. It goes through `complain`, like the other messages. When a combined limit stops the run, I leave the count out, because the lists after that point have not been read and a count out of all of them would mislead.

Standard input is handled today by a made-up source named "-", which exists only to make the loop run once, and by testing `files.empty()` again inside the loop. With a helper this is no longer needed: the function calls `addList` once with `readStandardInput()` when no files are given, and otherwise loops over `files` directly. A file actually named "-" is still opened as a file, and I keep a short comment that says so.

For callers the contract holds. The translate command passes its words straight to `runNameIndex` and returns the result, and 2 still means that a list cannot be used or that the export cannot be written. The values 0 and 1 still come from `counts.differing`, and the export and the summary are built from the merged index in the same way. The opening comment does need rewriting, since it says that one bad list ends the run.

The tests should first pin down the main case: two unusable files around a sound one, with both complaints in argument order, the closing "2 of 3" line, an empty standard output and a return of 2. A second test should use one bad file followed by a good one and check that only the one complaint appears, without a count. A run on sound files should give the same export and summary as before.

The limits deserve two more tests. One gives two sound lists that fit singly but not together, followed by a missing file, and expects the limit complaint alone, because the run stops before the third file. The other gives a large unparsable file followed by a sound list whose size would pass the limit only if the first were counted, and expects a complaint about the first file only. Together they fix both where the run stops and what the sum contains.

@@ -1,9 +1,10 @@
 /*
  * Merges lists of names, from the given files or else from standard input, into one index and
  * writes its export to standard output. Each list is read whole, parsed and appended in the order
- * given. The export is built only after the last list, so one bad list ends the run with nothing
- * exported. Complaints and the closing summary go to standard error, which keeps them out of a
- * redirected export.
+ * given. The export is built only after the last list, and only when no list was bad. The lists
+ * after a bad one are still read, so that one run complains of all of them; only lists that
+ * together pass a bound end the run early. Complaints and the closing summary go to standard
+ * error, which keeps them out of a redirected export.
  */
 #include "cli/name_index_command.h"
 
@@ -63,6 +64,16 @@
     std::string failure;
 };
 
+// The lists taken so far.
+struct Merge {
+    NameIndex index;
+    // The size of the lists in `index`; a bad list does not count towards the bound.
+    std::size_t bytes = 0;
+    // The lists that cannot be used, each complained of already. Any at all, and nothing is
+    // exported.
+    std::size_t bad = 0;
+};
+
 // All of standard input, up to one block past the bound.
 ListBytes readStandardInput() {
     ListBytes list;
@@ -80,8 +91,13 @@
     // A path built from char8_t text is read as UTF-8 on every platform; from plain char, Windows
     // would take it in its own code page.
     const std::u8string utf8(name.begin(), name.end());
+    // An earlier file of the same run may have failed; its reason must not be given for this one.
+    errno = 0;
     std::ifstream in(std::filesystem::path(utf8), std::ios::binary);
-    const auto failed = [&] { return ListBytes{{}, "cannot read " + std::string(name) + ": " + std::strerror(errno)}; };
+    const auto failed = [&] {
+        const std::string why = errno != 0 ? std::strerror(errno) : "no reason given";
+        return ListBytes{{}, "cannot read " + std::string(name) + ": " + why};
+    };
     if (!in) return failed();
     ListBytes list;
     std::array<char, 64 * 1024> block;
@@ -97,52 +113,64 @@
     return list;
 }
 
+// Appends one list to the merge, or complains of it and counts it as bad. Returns false when the
+// lists together pass a bound: no further list can make them fit, so the run ends there.
+bool addList(Merge& merge, const std::string& where, const ListBytes& read) {
+    if (!read.failure.empty()) {
+        complain(read.failure);
+        ++merge.bad;
+        return true;
+    }
+    // The readers bound one list each; this sum also stops several files that are within the
+    // bound singly but past it together.
+    if (merge.bytes + read.text.size() > nameIndexByteLimit) {
+        complain(tooLarge());
+        return false;
+    }
+    auto parsed = readNameIndex(read.text);
+    if (const auto* problem = std::get_if<NameIndexProblem>(&parsed)) {
+        complain(where + ", " + problemText(*problem));
+        ++merge.bad;
+        return true;
+    }
+    NameIndex& part = std::get<NameIndex>(parsed);
+    // Checked before appending, so the merged index never holds more rows than the limit.
+    if (merge.index.rows.size() + part.rows.size() > nameIndexRowLimit) {
+        complain(tooManyRows());
+        return false;
+    }
+    merge.bytes += read.text.size();
+    // One list with given forms is enough for the summary to treat the whole index as having
+    // them.
+    merge.index.hasGivenForms = merge.index.hasGivenForms || part.hasGivenForms;
+    for (NameIndexRow& row : part.rows) merge.index.rows.push_back(std::move(row));
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when no form differs, 1 when some do, and 2 when a list cannot be used or the export
 // cannot be written.
 int runNameIndex(const std::vector<std::string_view>& files) {
-    NameIndex all;
-    std::size_t bytes = 0;
-    // The "-" only makes the loop run once for standard input; a file named "-" on the command
-    // line is opened as a file.
-    const std::vector<std::string_view> sources = files.empty() ? std::vector<std::string_view>{"-"} : files;
-    for (std::string_view source : sources) {
-        const ListBytes read = files.empty() ? readStandardInput() : readFile(source);
-        if (!read.failure.empty()) {
-            complain(read.failure);
-            return 2;
+    Merge merge;
+    if (files.empty() && !addList(merge, "standard input", readStandardInput())) return 2;
+    // A file named "-" on the command line is opened as a file.
+    for (std::string_view file : files) {
+        if (!addList(merge, std::string(file), readFile(file))) return 2;
+    }
+    if (merge.bad > 0) {
+        // A single complaint says enough by itself.
+        if (merge.bad > 1) {
+            complain(std::to_string(merge.bad) + " of " + std::to_string(files.size()) +
+                     " lists cannot be used, nothing is exported");
         }
-        const std::string& text = read.text;
-        // The readers bound one list each; this sum also stops several files that are within the
-        // bound singly but past it together.
-        bytes += text.size();
-        if (bytes > nameIndexByteLimit) {
-            complain(tooLarge());
-            return 2;
-        }
-        auto index = readNameIndex(text);
-        const std::string where = files.empty() ? "standard input" : std::string(source);
-        if (auto* problem = std::get_if<NameIndexProblem>(&index)) {
-            complain(where + ", " + problemText(*problem));
-            return 2;
-        }
-        NameIndex& part = std::get<NameIndex>(index);
-        // Checked before appending, so the merged index never holds more rows than the limit.
-        if (all.rows.size() + part.rows.size() > nameIndexRowLimit) {
-            complain(tooManyRows());
-            return 2;
-        }
-        // One list with given forms is enough for the summary to treat the whole index as having
-        // them.
-        all.hasGivenForms = all.hasGivenForms || part.hasGivenForms;
-        for (NameIndexRow& row : part.rows) all.rows.push_back(std::move(row));
+        return 2;
     }
 
     NameIndexCounts counts;
-    const std::string exported = nameIndexExport(all, counts);
+    const std::string exported = nameIndexExport(merge.index, counts);
     if (writeOutput(kCommand, exported) != 0) return 2;
-    standard_streams::write(standard_streams::Stream::error, nameIndexSummary(counts, all.hasGivenForms) + "\n");
+    standard_streams::write(standard_streams::Stream::error, nameIndexSummary(counts, merge.index.hasGivenForms) + "\n");
     return counts.differing > 0 ? 1 : 0;
 }
 
